After a flood on the line, the receive queue's string keeps its enlarged allocation for as long as the link state lives, even when nothing waits any more. Once the backlog is gone, the next arriving bytes should release that memory, while ordinary short replies keep reusing their storage.

Today compact either returns early or calls queue_.erase(0, head_). Erasing shortens the string but in practice keeps its capacity, so the largest backlog sets the memory held from then on. When head_ is 0 the function returns at once, which also covers a string that was emptied by other means, such as discard_queued. One bad moment on the line therefore costs its peak allocation until the object goes away.

I treat an empty queue as its own case at the top of compact. If queued() is 0, no waiting byte needs to be preserved, so the string can be replaced by a fresh one and the three indexes set to 0. I do this only above a limit of 4096 bytes of capacity, because replacing the string every time would make short exchanges allocate again and again. Below the limit a plain clear() keeps the storage. Swapping with a new string is also firmer than shrink_to_fit, which is only a request.

Releasing memory as soon as the queue is discarded would be quicker, but last_delivered hands out a view into this string that is promised to stay valid until bytes are received again. A callback could still hold that view when it discards the queue. compact probably runs only when bytes arrive, so releasing there respects the promise; the price is that an idle line keeps its storage until the next byte.

Suppose 65536 bytes arrived in one burst and all were delivered, so head_ and queue_.size() are both 65536. At present the erase leaves an empty string whose capacity is still at least 65536. With the new case that capacity exceeds 4096 and the string is replaced. After "xAy" is fully delivered, the capacity is far below the limit and the buffer is reused. A test can pin down that a short reply after a drained or discarded flood is queued and delivered correctly, with last_delivered returning just that reply. The capacity itself is not exposed, so the release needs an allocation check.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::size_t value_length = 5;
+// The most storage an empty queue keeps for reuse; ordinary replies stay far below it.
+constexpr std::size_t most_idle_storage = 4 * 1024;
+
+// Empties the string. Small storage is kept, so short replies do not allocate each time; a larger
+// one is freed, which clear() alone would not do.
+void empty_storage(std::string& s) {
+    if (s.capacity() > most_idle_storage)
+        std::string().swap(s);
+    else
+        s.clear();
+}
 
 unsigned flag_of(char c) {
     switch (c) {
@@ -44,6 +55,13 @@
 // Waiting for this proportion means an erase never moves more bytes than it removes, so many small
 // deliveries stay cheap.
 void ReceiveState::compact() {
+    // Nothing waits: start over, and give back what a flood made the string allocate. Not done
+    // sooner, because last_delivered stays valid until bytes are received again.
+    if (queued() == 0) {
+        empty_storage(queue_);
+        head_ = last_from_ = last_to_ = 0;
+        return;
+    }
     // The delivered part goes once it is at least as long as what waits.
     if (head_ == 0 || head_ < queue_.size() - head_) return;
     queue_.erase(0, head_);
